When a patient's time in group is refused, the message says only that it exceeds the activity time, even if the box is empty or holds text. After the activity time is lowered, the same message gives neither the minutes at fault nor how many patients are affected, and some patient rows may already have taken the new time.

Tell a missing time, a non-numeric time and a time over the limit apart. For a time over the limit, show the minutes entered and allowed. For a lowered activity time, also give the number of patients over it when there are several, and leave the rows' minutes alone until the new time is accepted.

Two checks complain about the time in group, and both use one sentence built from the captions of lblTimeInGroup and lblActivityTime: the first "exceeds" the second. ValidateTimeInGroup looks at the box of the open row. ApplyActivityTimeChange looks at column 9 of the patient rows when the activity time has changed. Neither message contains a number, so the user has to work out which value is wrong and what would be accepted.

In ValidateTimeInGroup the sentence can also be untrue. The acceptance test joins rt::IsNumeric with the comparison against the activity time, and any failure falls through to the same ErrMsg. With an activity time of 60, an empty box, "abc" and "61" all produce "Time in Group exceeds Activity Time!". That is right for "61" only. The refusal itself is correct in all three cases, so I want to keep exactly what is accepted and change only the explanation.

ApplyActivityTimeChange has a further problem, because it writes while it is still checking. Take an old time of 60, a new time of 45 and rows at 60, 50, 30 and 55. The loop sets the first row to 45, reaches the row at 50, opens it and returns false. The user learns nothing about the row at 55, and the first row has already changed although the new time was refused.

That early write has a consequence. msActivityTime stays at 60 after the refusal, so if the user then settles on 50 instead of 45, the first row no longer equals the old time. At 45 it is under the new limit, so it stays there, although it was meant to follow the activity time. Counting the affected rows requires a full pass before anything is written, so the same restructuring supplies the count and removes this side effect.

I therefore split the work into two passes. The first pass skips rows that equal the old time, since they will follow, and rows at or under the new time. It remembers the index of the first remaining row and counts all of them. If there is at least one, that first row is opened as today and the function returns false with the minutes untouched. Only when there is none does a second pass write the new time into the rows at the old one. In the example the message becomes "Time in Group exceeds Activity Time! 50 entered, 45 allowed. Patients over the limit: 2.", and the first row still holds 60.

An alternative is to keep the single loop and restore the rows already written when a later one fails. That needs a record of what was touched and still stops before the count is known, so checking first is simpler. I also considered naming the patient in the message, but I would have to rely on a particular column of lvPatEntry holding the name, which still has to be checked. The row is selected and opened anyway, so the minutes and the count are what the user lacks.

The sentence with the numbers is needed in both checks, so it goes into a small helper in the anonymous namespace that takes the captions and the two texts. It keeps the present wording at the start and appends the figures. The count belongs only to the activity time change, and it is appended only when more than one row is over, because with a single row the opened entry already tells the whole story. I build the message before OpenEntryRow runs, so it uses the minutes that the check found, whatever opening the row does.

For the open row I keep rt::IsNumeric and the existing comparison as the condition for success. validation.h offers CheckNumber, but its idea of a number may differ from rt::IsNumeric, and a stricter or looser rule is not wanted here. An empty box now gives "Nothing entered for Time in Group!", "abc" gives "Time in Group must be a number!", and "61" against 60 gives the exceeding sentence followed by "61 entered, 60 allowed.". A box holding only spaces is not empty, so it gets the message about a number.

The boundaries stay where they are. An entry equal to the activity time passes, and a row equal to the new time stays as it is. A row at the old time is never counted as over the limit, even when the old time is larger than the new one, because it is about to follow. The return values keep their meaning, so the OK handling in the edit code, which returns when ValidateTimeInGroup answers false, needs no change. The two comments that describe the partial update and the shared message become false and have to be rewritten.

Tests should pin down the refused change first: old 60, new 45, rows at 60, 50 and 55, expecting false, the first row still at 60, and a message with 50, 45 and a count of 2. A second case with rows at 60 and 30 should return true and leave 45 and 30. For the open row, an empty box, "abc", "61" and "60" against an activity time of 60 cover the three messages and the accepted boundary.

@@ -15,6 +15,13 @@
 // The "Today" bound for the encounter date check is the current date formatted mm/dd/yyyy and
 // passed through VADT, built fresh on each call.
 std::string GroupCheckToday() { return VADT(rt::Format(rt::Date(), "mm/dd/yyyy")); }
+
+// The message for minutes above their limit, with both values, for example
+// "Time in Group exceeds Activity Time! 50 entered, 45 allowed."
+std::string TimeExceedsMessage(const std::string &caption, const std::string &minutes,
+                               const std::string &limitCaption, const std::string &limit) {
+    return caption + " exceeds " + limitCaption + "! " + minutes + " entered, " + limit + " allowed.";
+}
 
 } // namespace
 
@@ -137,27 +144,37 @@
 
 // Column 9 of each entry row holds that patient's minutes. Rows at the old activity time follow
 // the new one, and rows at or under the new time stay. The first row above it is opened with an
-// error, and false stops the header check with msActivityTime unchanged. Rows before it have
-// already taken the new time. Example: old 60, new 45. Rows at 60 become 45, a row at 30 stays,
-// and a row at 50 is opened.
+// error that gives its minutes and, when several rows are above it, their number. False then
+// stops the header check with msActivityTime and the minutes of the rows unchanged. Example: old
+// 60, new 45. Rows at 60 become 45 and a row at 30 stays. If there is also a row at 50, that row
+// is opened and the rows at 60 keep 60.
 bool frmGroupEncounter::ApplyActivityTimeChange() {
     const std::string newTime = txtActivityTime.Text();
     const double oldMinutes = rt::Val(msActivityTime), newMinutes = rt::Val(newTime);
     auto &rows = lvPatEntry.ListItems();
+    // All rows are checked before any is changed, so a refused time leaves no row half way.
+    int firstOver = 0, overCount = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const double minutes = rt::Val(rows.Item(i).SubItem(9));
+        if (minutes == oldMinutes || minutes <= newMinutes) continue;
+        if (overCount == 0) firstOver = i;
+        ++overCount;
+    }
+    if (overCount > 0) {
+        zor::ListItem &row = rows.Item(firstOver);
+        std::string message = TimeExceedsMessage(lblTimeInGroup.Caption(), row.SubItem(9),
+                                                 lblActivityTime.Caption(), newTime);
+        if (overCount > 1) message += " Patients over the limit: " + std::to_string(overCount) + ".";
+        row.SetSelected(true);
+        OpenEntryRow();
+        ErrMsg(message);
+        ShowGroupPage(2);
+        FocusGroupControl(txtTimeInGroup);
+        return false;
+    }
     for (int i = 1; i <= rows.Count(); ++i) {
         zor::ListItem &row = rows.Item(i);
-        const double minutes = rt::Val(row.SubItem(9));
-        if (minutes == oldMinutes) {
-            row.SetSubItem(9, newTime);
-            continue;
-        }
-        if (minutes <= newMinutes) continue;
-        row.SetSelected(true);
-        OpenEntryRow();
-        ErrMsg(lblTimeInGroup.Caption() + " exceeds " + lblActivityTime.Caption() + "!");
-        ShowGroupPage(2);
-        FocusGroupControl(txtTimeInGroup);
-        return false;
+        if (rt::Val(row.SubItem(9)) == oldMinutes) row.SetSubItem(9, newTime);
     }
     return true;
 }
@@ -193,12 +210,19 @@
 // The minutes are filed as a number, so an empty or unreadable entry is
 // refused here rather than filed as nothing.
 bool frmGroupEncounter::ValidateTimeInGroup() {
-    const std::string minutes = txtTimeInGroup.Text();
+    const std::string caption = lblTimeInGroup.Caption(), minutes = txtTimeInGroup.Text();
+    const std::string limit = txtActivityTime.Text();
+    const bool numeric = rt::IsNumeric(minutes);
     // Only numeric minutes no greater than the activity time pass; equal is allowed. With an
-    // activity time of 60, an entry of 60 passes and 61 fails. A non-numeric entry gets the same
-    // "exceeds" message.
-    if (rt::IsNumeric(minutes) && rt::Val(txtActivityTime.Text()) >= rt::Val(minutes)) return true;
-    ErrMsg(lblTimeInGroup.Caption() + " exceeds " + lblActivityTime.Caption() + "!");
+    // activity time of 60, an entry of 60 passes and 61 fails. An empty entry, a non-numeric one
+    // and one above the activity time each get their own message.
+    if (numeric && rt::Val(limit) >= rt::Val(minutes)) return true;
+    if (minutes.empty())
+        ErrMsg("Nothing entered for " + caption + "!");
+    else if (!numeric)
+        ErrMsg(caption + " must be a number!");
+    else
+        ErrMsg(TimeExceedsMessage(caption, minutes, lblActivityTime.Caption(), limit));
     ShowGroupPage(2);
     FocusGroupControl(txtTimeInGroup);
     return false;
